When a damaged-store test fails, its output rarely says why. If a damage step itself goes wrong, because a file cannot be opened or written or the foreign table cannot be created, the test carries on and later reports a wrong number of error lines. That count comes without the lines that were logged.

Make such a setup failure stop the test with its own reason, and print the logged error lines when the checks on the store fail. The second-damage test should also check that its error line names the numbered file.

These tests spoil a preference file and open a SqlitePreferences on it, and the first one then checks that exactly one error line says where the bad file went. The weak point is what a reader learns when one of them fails. The steps that prepare the damage mostly ignore their own results, and the check on the number of error lines prints only two numbers. In both situations the useful information exists at the moment of failure and is thrown away.

Overwrite is the clearest example. It opens an fstream with in and out, seeks and writes, and never looks at the stream state. If the open fails, seekp and write do nothing and the function returns normally. The store at that path is then still a good one, so opening it should log no error. The test finally stops at ASSERT_EQ(errors.size(), 1u) with a size of 0 against 1. That reads as if the store had failed to notice the damage, although there was no damage to notice.

The foreign schema case has the same gap, because the results of sqlite3_open and sqlite3_exec are both dropped. If the CREATE TABLE fails, the path probably holds an empty database or nothing at all, and the store can simply create its own table there. The random bytes case streams into a temporary ofstream, so a failed open or a full disk also goes unnoticed. Each of these ends in the same misleading count.

For the two stream helpers I want one check after the open and one after an explicit close. The close matters because the bytes may sit in the stream buffer until then, so a test of the state straight after write could pass and the flush could still fail. After close, good() covers the seek, the write and the flush together. The message for Overwrite names the byte count, the offset and the path, so the header case reports 100 bytes at offset 0.

Creating a whole file happens in two tests, once with random bytes and once with 4096 bytes of 'z'. I put that into a small WriteFile helper with the same two checks instead of repeating them. In the second test, the comment about the stream being a temporary has to follow, since the closing now happens inside the helper. The fact that matters there remains true: the file is truncated, and it is closed before the store opens the path.

For SQLite, the reason has to be read before the handle is closed, because sqlite3_errmsg needs the connection. So I keep the result code, run the exec only when the open returned SQLITE_OK, copy the message into a string, close, and only then assert. Asserting right after each call would be shorter, but it would leave the handle open on the failing path. If the open yields a null handle, sqlite3_errmsg and sqlite3_close both accept that.

A fatal gtest assertion only returns from the function it stands in. An ASSERT inside a helper or a damage lambda would therefore still let the loop go on to open the store. The call to c.damage needs ASSERT_NO_FATAL_FAILURE around it, and so does the WriteFile call in the second test. With that, the first thing reported is the failed setup step, SCOPED_TRACE adds the case name, and the store checks do not run on top of a file that was never damaged.

The other half is the log. The first test installs a sink by hand twice and restores it by hand twice, and a comment explains that the restore must come before the ASSERT because an early return would leave a sink referring to a destroyed vector. That ordering protects against the ASSERT but not against an exception between SetSink and the restore, for example from constructing the store. It also has to be repeated wherever somebody wants to see the log. A small class, ErrorLines, that installs the sink in its constructor and puts the previous one back in its destructor handles both ways out.

ErrorLines keeps the collected lines as a vector and offers Text(), which formats them for a failure message. When nothing was logged it says so explicitly, because an empty trailer after a failed count would leave the reader guessing. The vector is declared before the saved sink, so it is already constructed when the lambda that fills it is installed. The class is not copyable, since the lambda holds its this pointer. The object is always declared before the store, so it outlives the store and also catches errors logged while the store closes.

Take a case where the store logs two error lines, say A and B. The present assertion reports a size of 2 against an expected 1 and stops, and neither A nor B appears anywhere. With Text() attached, the same failure carries "error lines logged:" followed by A and B on rows of their own. With no lines at all, the message ends in "no error line was logged". The condition is the same in both situations, and only the explanation grows.

The first test can use one ErrorLines for the whole body of an iteration. Clearing its vector before the store is opened a second time keeps the meaning of the second check, which is that the next start logs no further error. That check gains the text as well, since a nonempty list is exactly the situation in which one wants to read it. WriteGoodStore benefits too: Preferences promises an error line when SetString returns false, and today that line is not attached to the failing ASSERT. There I add the key, so a failure at i = 27 starts with key27.

The second test currently checks only that the store opens and that the numbered file exists, and says nothing about what the user is told. The number in the message is the part that could go wrong unnoticed, for example if the text always said 1. So each round should expect one error line containing "moved to ", the path and ".damaged-" with the round's number. In round 2 that means the text must name .damaged-2. The first test already demands the same wording for number 1, and the store is documented to move the file to PATH.damaged-N, so I expect this to hold as the program stands.

I considered making the helpers return bool and letting the callers assert, but then the path, offset or SQLite reason would have to travel back separately. Fatal assertions inside void functions are already the habit in WriteGoodStore, so the other helpers can follow it. The existing conditions all keep their strength, and the store needs no change. What deserves a look in review is that the sink is in place before each store is constructed, and that the size is asserted before lines[0] is read.

@@ -20,15 +20,44 @@
 
 namespace fs = std::filesystem;
 
+// Collects the error lines logged while it lives. The destructor puts the previous sink back, so an
+// ASSERT or an exception that leaves the scope early cannot leave a sink to a destroyed vector.
+class ErrorLines {
+ public:
+  ErrorLines()
+      : previous_(log::SetSink([this](LogLevel level, const std::string& text) {
+          if (level == LogLevel::Error) lines.push_back(text);
+        })) {}
+  ~ErrorLines() { log::SetSink(previous_); }
+  ErrorLines(const ErrorLines&) = delete;
+  ErrorLines& operator=(const ErrorLines&) = delete;
+
+  // The lines as the text of a failure message.
+  std::string Text() const {
+    if (lines.empty()) return "no error line was logged";
+    std::string text = "error lines logged:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+  }
+
+  // Declared before previous_, so it exists when the sink that fills it is installed.
+  std::vector<std::string> lines;
+
+ private:
+  log::Sink previous_;
+};
+
 // A store with enough values that cutting the file in half loses pages.
 void WriteGoodStore(const std::string& path) {
+  ErrorLines errors;
   // The store is a local, so it is destroyed on return, before the caller damages the file.
   SqlitePreferences prefs(path);
-  ASSERT_TRUE(prefs.ok());
+  ASSERT_TRUE(prefs.ok()) << errors.Text();
   // 400 values of 500 bytes make about 200,000 bytes, and the fill letter changes with each key: i
   // = 27 gives 'b'.
   for (int i = 0; i < 400; ++i)
-    ASSERT_TRUE(prefs.SetString("key" + std::to_string(i), std::string(500, 'a' + i % 26)));
+    ASSERT_TRUE(prefs.SetString("key" + std::to_string(i), std::string(500, 'a' + i % 26)))
+        << "key" << i << ": " << errors.Text();
 }
 
 void Resize(const std::string& path, uintmax_t size) {
@@ -39,8 +68,22 @@
   // Opening with both in and out keeps the existing content; out alone would empty the file, and
   // only the overwritten bytes would be left.
   std::fstream f(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot open " << path << " to overwrite it";
   f.seekp(static_cast<std::streamoff>(offset));
   f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, because buffered bytes may reach the file only now.
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes at offset " << offset
+                        << " of " << path;
+}
+
+// Makes the file hold exactly these bytes; it is closed on return.
+void WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream f(path, std::ios::binary);
+  ASSERT_TRUE(f.is_open()) << "cannot create " << path;
+  f << bytes;
+  f.close();
+  ASSERT_TRUE(f.good()) << "cannot write " << bytes.size() << " bytes to " << path;
 }
 
 TEST(DamagedPrefsTest, AStoreThatDoesNotOpenIsMovedAsideAndReplaced) {
@@ -55,9 +98,14 @@
        [](const std::string& path) {
          // This leaves a valid SQLite database, so only the columns of its table can give it away.
          sqlite3* db = nullptr;
-         sqlite3_open(path.c_str(), &db);
-         sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, value BLOB)", nullptr, nullptr, nullptr);
+         int result = sqlite3_open(path.c_str(), &db);
+         if (result == SQLITE_OK)
+           result = sqlite3_exec(db, "CREATE TABLE prefs (name TEXT, value BLOB)", nullptr, nullptr,
+                                 nullptr);
+         // Copied before the close, which ends the life of the message.
+         const std::string reason = sqlite3_errmsg(db);
          sqlite3_close(db);
+         ASSERT_EQ(result, SQLITE_OK) << "cannot create the foreign table: " << reason;
        }},
       {"a file cut in half",
        [](const std::string& path) {
@@ -77,7 +125,7 @@
          std::mt19937 rng(3);
          std::string bytes(64 * 1024, '\0');
          for (char& c : bytes) c = static_cast<char>(rng());
-         std::ofstream(path, std::ios::binary) << bytes;
+         WriteFile(path, bytes);
        }},
       {"a directory", [](const std::string& path) { fs::create_directories(path + "/inside"); }},
   };
@@ -89,34 +137,26 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string path = (dir / "prefs.db").string();
-    c.damage(path);
-    std::vector<std::string> errors;
+    // Without the damage, the checks below would blame the store for a failed setup.
+    ASSERT_NO_FATAL_FAILURE(c.damage(path));
     // Set before the store is constructed, so that errors logged while it opens are collected too.
-    auto previous = log::SetSink([&](LogLevel level, const std::string& text) {
-      if (level == LogLevel::Error) errors.push_back(text);
-    });
+    ErrorLines errors;
     {
       SqlitePreferences prefs(path);
       EXPECT_TRUE(prefs.ok());
       EXPECT_TRUE(prefs.SetString("Settings", "{\"playerCount\":5}"));
     }
-    // Restored before the ASSERT below, which returns from the test on failure and would leave a
-    // sink that refers to the destroyed vector.
-    log::SetSink(previous);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("moved to " + path + ".damaged-1"), std::string::npos) << errors[0];
+    ASSERT_EQ(errors.lines.size(), 1u) << errors.Text();
+    EXPECT_NE(errors.lines[0].find("moved to " + path + ".damaged-1"), std::string::npos)
+        << errors.Text();
     EXPECT_TRUE(fs::exists(path + ".damaged-1"));
     // What was written after the move is there on the next start, with no further error.
-    errors.clear();
-    previous = log::SetSink([&](LogLevel level, const std::string& text) {
-      if (level == LogLevel::Error) errors.push_back(text);
-    });
+    errors.lines.clear();
     {
       SqlitePreferences prefs(path);
       EXPECT_EQ(prefs.GetString("Settings", ""), "{\"playerCount\":5}");
     }
-    log::SetSink(previous);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(errors.lines.empty()) << errors.Text();
     fs::remove_all(dir);
   }
 }
@@ -130,12 +170,16 @@
   fs::create_directories(dir);
   const std::string path = (dir / "prefs.db").string();
   for (int n = 1; n <= 2; ++n) {
-    // The stream truncates what the last round left and, being a temporary, is closed before the
-    // store opens the path.
-    std::ofstream(path, std::ios::binary) << std::string(4096, 'z');
+    // This truncates what the last round left and closes the file before the store opens the path.
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, std::string(4096, 'z')));
+    const std::string movedTo = path + ".damaged-" + std::to_string(n);
+    ErrorLines errors;
     SqlitePreferences prefs(path);
-    EXPECT_TRUE(prefs.ok());
-    EXPECT_TRUE(fs::exists(path + ".damaged-" + std::to_string(n)));
+    EXPECT_TRUE(prefs.ok()) << errors.Text();
+    EXPECT_TRUE(fs::exists(movedTo)) << errors.Text();
+    // The error line has to name this round's file, not the first one.
+    ASSERT_EQ(errors.lines.size(), 1u) << errors.Text();
+    EXPECT_NE(errors.lines[0].find("moved to " + movedTo), std::string::npos) << errors.Text();
   }
   fs::remove_all(dir);
 }
